The test that holds summary's one pass against the record-by-record path always runs without a real interval, and it selects only everything or a few types and fields. The pass must also agree with that path when a sub-second archive's interval is given, when instances or a time range are selected, and when time stamps run ahead of the clock. Please cover those situations, including same-named and differently named processes and totals that wrap or fall. Failures should name the selection, every selection must give some figures, and a known rate should be pinned with and without an interval.

The test compares two ways of getting the same summary: `SummaryPass`, and an `Extractor` whose records go into `SummaryStats::add`. `summarise` hides the choice behind its `onePass` argument. In both branches the interval is fixed: `SummaryPass` gets `std::nullopt`, and `ExtractOptions` gets `std::nullopt` as its second member. No case can therefore reach the arithmetic that turns a sample-counting stamp into a real time, even though both classes accept an interval.

The selections are narrow too. The loop goes over `everything` and `someFields`, and the latter sets only `types` and `fields`. `SelectionOptions` also has instance patterns and a `from`/`to` range, and the pass has to apply them itself because it does not go through the `Extractor`. A mistake in either would leave the present test green.

The first step is to give `summarise` an `intervalMs` parameter and hand it to both branches. I place it before `onePass`, so that the three arguments describing the input stand together and the choice of path comes last. A default value would save nothing, because the calls in the main loop have to pass the interval anyway.

For the selections I prefer a small table over a longer list of pointers. Each entry carries a description, its options and its interval. An interval is not part of `SelectionOptions`, so pointers to options alone could not express it. The table lets each case run under six combinations: everything, two types with fields by number, instances by pattern, a time range, everything at 500 ms, and a time range at 500 ms.

The last combination is the most telling one. Every case starts with records at stamp 100, so with 500 ms between samples stamp 101 should lie at 100.5 and stamp 102 at 101. The range from 100.5 to 101 therefore takes both of those stamps when it is applied to real times. If a path compared raw stamps instead, it would take only stamp 101 and the two paths would differ. I choose 500 ms because half a second is exact in binary, so the 17-digit comparison does not depend on rounding.

Comparing two paths has a weakness of its own: two empty results are equal. A range or pattern that matched nothing would pass every comparison and prove nothing. I cannot demand figures from each case under each selection, because some cases may have only damaged lines inside the range. Instead, each table entry adds up how many figures it gave over all the cases, and after the loop that sum must be above zero.

Agreement also says nothing when both paths share the same mistake about the interval. A second, short test therefore pins actual numbers. With Tally going from 10 at stamp 100 to 30 at stamp 101, the step is 20. Without an interval it takes one second, so the figure reads `1 20 20 20 20 1`: one value, then minimum, maximum, sum and last, then the rate flag. With 500 ms the same step takes half a second and the line reads `1 40 40 40 40 1`. Under the present `summarise` only the first of these can be obtained at all.

That test looks for the one expected line with `std::count` rather than comparing the whole vector. What else Tally contributes depends on the field catalogue, which is not this test's concern. The instance appears as `Tally[4242]`, because the summary shows a process id other than 0 after the name. Both paths are checked, so a failure tells at once which of them is wrong.

Three more inputs belong in the case list. The first has `writer` and `reader` under one type with the same process id 4242, in changing order. It complements a set of processes that share a name, and it gives the instance pattern `w?iter` something to separate within a type. A pass that recognised an instance by its process id alone would mix up their totals.

The second new input goes through the ways a total can behave: it stands still at 10, climbs to 4294967290, drops to 4, is given again as 9 at the same stamp 103, and falls to 7. `ratePerSecond` takes the drop to 4 as a step of 10 for a 32-bit counter, and as a decrease for a wide one. It gives no value when time does not advance. I do not need to know which width the catalogue records, because the requirement is that both paths decide alike.

The third has stamps 4294967290 and 4294967291, which lie far beyond any present date. `StampClock` treats stamps later than the clock as counted samples, and its findings reach the report function as notes. That makes one remark for the file when no interval is given and none when one is. The `reports` member of a case counts problems only, so I give `Case` a separate `remarks` count with a default of 0, and the expected size includes it only for selections without an interval. The remark concerns the whole file, so it should appear whichever records are selected; `StampClock` asks to be given every record of the series.

The existing checks keep their strength. Figures and reports are still compared in full for each case, and the number of reports is still exact. The check that damage in the second file carries its own file and line now runs under all six selections. This is sound because damage is found while lines are read, and `SummaryPass` states that it reads the series to its end, so a `to` of 102 should not hide the damaged record at stamp 103.

The failure message needs attention as well. At present it shows only `c.what`, which leaves open which of two selections failed, and with six that would be a real nuisance. I build one string from the case and the selection and use it for the three comparisons. The remaining work is small: `<algorithm>` for `std::count`, `<optional>` for the type now named in the signature, and comments that describe the interval, the remarks and the wider set of selections.

@@ -1,12 +1,15 @@
 // summary's one pass against the record-by-record path (Extractor with
 // rates, SummaryStats::add) on the seams of the pass: lines it reads itself
 // next to lines it leaves to the reader, headers within a stream, a record
-// cut short, records whose instance order changes.
+// cut short, records whose instance order changes. Each is read under several
+// selections, with and without the real interval of a sub-second archive.
 #include "summarypass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,17 +51,20 @@
 }
 
 // Runs the same files and selection either through SummaryPass or through an Extractor whose
-// records go one by one into SummaryStats::add. In both cases the Series callback appends each
-// problem to reports, so the reports keep the order in which they were emitted.
-Outcome summarise(const std::vector<std::string>& paths, const SelectionOptions& options, bool onePass) {
+// records go one by one into SummaryStats::add. intervalMs is the real interval of the samples;
+// without it the stamps are taken for times. In both cases the Series callback appends each problem
+// and each remark about time stamps to reports, so the reports keep the order in which they were
+// emitted.
+Outcome summarise(const std::vector<std::string>& paths, const SelectionOptions& options,
+                  std::optional<double> intervalMs, bool onePass) {
   Outcome outcome;
   Series series(paths, [&](const std::string& message) { outcome.reports.push_back(message); });
   Selection selection(options);
   SummaryStats stats;
   if (onePass) {
-    SummaryPass(series, selection, std::nullopt, &stats).run();
+    SummaryPass(series, selection, intervalMs, &stats).run();
   } else {
-    Extractor extractor(series, selection, ExtractOptions{true, std::nullopt, false});
+    Extractor extractor(series, selection, ExtractOptions{true, intervalMs, false});
     ShownRecord record;
     while (extractor.next(&record)) stats.add(record);
   }
@@ -74,6 +80,7 @@
     std::string text;
     size_t reports;      // how many problems are reported
     std::string second = "";  // the text of a second file after the first, if any
+    size_t remarks = 0;  // how many remarks about time stamps are added when no interval is given
   };
   // Two records at time 100 that every case starts from, so that later Tally and SystemPages
   // records have an earlier value to give a rate against.
@@ -102,12 +109,42 @@
       {"a last record cut short, not reported", first + "16 101 Tally 4242 0 30\n16 102 Tally 4242 0 4", 0},
       {"damage in a file after one the pass read itself, with its own file and line",
        first, 1, "16 102 Tally 4242 0 30\n16 103 Tally 4242 0 -\n16 104 Tally 4242 0 50\n"},
+      {"instances of one type with the same process id, in changing order",
+       first + "16 101 writer 4242 0 5\n16 101 reader 4242 0 20\n16 102 writer 4242 0 40\n"
+               "16 102 reader 4242 0 90\n16 103 reader 4242 0 95\n16 103 writer 4242 0 41\n",
+       0},
+      {"a total that stands still, wraps, comes twice with one stamp and goes down",
+       first + "16 101 Tally 4242 0 10\n16 102 Tally 4242 0 4294967290\n16 103 Tally 4242 0 4\n"
+               "16 103 Tally 4242 0 9\n16 104 Tally 4242 0 7\n",
+       0},
+      {"stamps ahead of the clock",
+       first + "16 4294967290 Tally 4242 0 30\n16 4294967291 Tally 4242 0 50\n", 0, "", 1},
   };
-  // Each case runs under two selections: everything, and only Tally and AppStat with fields picked
-  // by the numbers #6, #4 and #7, which makes the pass choose fields line by line.
-  SelectionOptions everything, someFields;
+  // Each case runs under every entry of selections. Fields picked by the numbers #6, #4 and #7 make
+  // the pass choose fields line by line. The range of halfSeconds is one of real times: with 500 ms
+  // between samples and the first at 100, stamp 101 lies at 100.5 and stamp 102 at 101.
+  SelectionOptions everything, someFields, someInstances, someTimes, halfSeconds;
   someFields.types = {"Tally", "AppStat"};
   someFields.fields = {"#6", "#4", "#7"};
+  someInstances.instances = {"System*", "w?iter"};
+  someTimes.from = 101;
+  someTimes.to = 102;
+  halfSeconds.from = 100.5;
+  halfSeconds.to = 101;
+  struct Selected {
+    const char* what;
+    SelectionOptions options;
+    std::optional<double> intervalMs;
+    size_t figures = 0;  // how many figures it gave over all the cases
+  };
+  Selected selections[] = {
+      {"everything", everything, std::nullopt},
+      {"two types, fields by number", someFields, std::nullopt},
+      {"instances by pattern", someInstances, std::nullopt},
+      {"a time range", someTimes, std::nullopt},
+      {"everything, 500 ms apart", everything, 500.0},
+      {"a time range, 500 ms apart", halfSeconds, 500.0},
+  };
   for (const Case& c : cases) {
     TempDir dir;
     writeFileText(dir.file("a.out"), HEADER + c.text);
@@ -115,13 +152,36 @@
     writeFileText(dir.file("b.out"), HEADER + c.second);
     std::vector<std::string> files = {dir.file("a.out")};
     if (!c.second.empty()) files.push_back(dir.file("b.out"));
-    for (const SelectionOptions* options : {&everything, &someFields}) {
-      Outcome pass = summarise(files, *options, true);
-      Outcome byRecord = summarise(files, *options, false);
-      EXPECT_EQ(pass.figures, byRecord.figures) << c.what;
-      EXPECT_EQ(pass.reports, byRecord.reports) << c.what;
-      EXPECT_EQ(pass.reports.size(), c.reports) << c.what;
+    for (Selected& selected : selections) {
+      const std::string where = std::string(c.what) + " / " + selected.what;
+      Outcome pass = summarise(files, selected.options, selected.intervalMs, true);
+      Outcome byRecord = summarise(files, selected.options, selected.intervalMs, false);
+      EXPECT_EQ(pass.figures, byRecord.figures) << where;
+      EXPECT_EQ(pass.reports, byRecord.reports) << where;
+      EXPECT_EQ(pass.reports.size(), c.reports + (selected.intervalMs ? 0 : c.remarks)) << where;
       if (!c.second.empty()) { EXPECT_EQ(pass.reports.at(0).rfind(dir.file("b.out") + ":15: field", 0), 0u); }
+      selected.figures += pass.figures.size();
+    }
+  }
+  // Two empty outcomes are equal too: no selection may have matched nothing throughout.
+  for (const Selected& selected : selections) EXPECT_GT(selected.figures, 0u) << selected.what;
+}
+
+TEST(SummaryPass, TakesRatesOverTheRealInterval) {
+  TempDir dir;
+  writeFileText(dir.file("a.out"), HEADER + "16 100 Tally 4242 0 10\n16 101 Tally 4242 0 30\n");
+  // The step of 20 takes one second, or half a second when the samples are 500 ms apart.
+  struct Step {
+    std::optional<double> intervalMs;
+    std::string figure;
+  };
+  const Step steps[] = {{std::nullopt, "Tally|Tally[4242]|TimeWritingStats|1 20 20 20 20 1"},
+                        {500.0, "Tally|Tally[4242]|TimeWritingStats|1 40 40 40 40 1"}};
+  for (const Step& step : steps) {
+    for (bool onePass : {true, false}) {
+      Outcome outcome = summarise({dir.file("a.out")}, SelectionOptions(), step.intervalMs, onePass);
+      EXPECT_EQ(std::count(outcome.figures.begin(), outcome.figures.end(), step.figure), 1)
+          << step.figure << (onePass ? " in one pass" : " record by record");
     }
   }
 }
